The log tests check the time stamp for only six of the twelve months, so a wrong name for February, April, June, July, September or November would go unnoticed. The test of a changed time zone uses one summer date, so it shows neither standard time nor an offset that moves the stamp to another day. Please have every month name checked, also on machines where no non-English locale is installed. Please also check stamps in winter and over a year's end in a zone that is not whole hours from UTC. All existing checks must stay.

The table of exact stamps has rows for January, March, May, August, October and December. February, April, June, July, September and November have no row. An abbreviation is the kind of value that can be wrong for one month and right for the others, for example through a typing mistake or two swapped names. A mistake in "Sep" would pass today, because no row ever produces a September stamp.

The zone test has a similar gap. It logs one instant twice, 7 August 2015 at 9:05:03 UTC, first under UTC0 and then under the CET-1CEST rule. The two expected lines show 9:05:03 and 11:05:03 on the same day. That proves that the changed variable is noticed, but it covers one date, one daylight-saving state and a whole number of hours. A stamp that always added two hours under this rule would satisfy it, and so would one that shifted the hour and left the day, month and year alone.

For the months I add the six missing rows to the existing table. Each row goes through LogMessage, so the line in the file and the returned byte count are checked together with the name. I vary the other fields too: 29 February 2024 is a leap day, 10 July 2018 at 0:59:01 has a zero hour, and 5 September 2022 at 13:14:15 has an afternoon hour. These follow the format already expected there, in which the day and hour are unpadded while the minutes and seconds have two digits.

The table alone is probably not enough. Its test exists to run under a non-English locale, and it is probably skipped on a machine that has none installed, which still has to be checked. I therefore want a second test of the names that needs no locale. The log's header declares FormatLogStamp, which takes a std::tm and promises English month names whatever the locale. Calling it for months 1 to 12 pins down each abbreviation without a file, a clock or a zone. I prefer this to loosening the locale test, because that test still has the separate job of showing that the locale does not leak into the line.

Both existing tests fill a std::tm field by field, and the new cases would repeat that several more times. The conversions are easy to get wrong, since tm_year counts from 1900 and tm_mon counts from 0. I put them into one helper, CalendarTime, which takes the year and month as people write them. For 7 January 2015 at 9:05:03 it sets tm_year to 115 and tm_mon to 0. It returns the std::tm and not a time_t, because FormatLogStamp needs the structure itself, while the tests with a fixed clock can still pass it to timegm.

For the zone test I keep the two present messages and log two more. The third stays under the CET-1CEST rule and moves the clock to 7 January 2015 at 9:05:03 UTC. January is in standard time, one hour ahead of UTC, so the stamp has to be "7 Jan 2015 10:05:03". A stamp that kept the summer offset would show 11:05:03 and fail.

The fourth message uses IST-5:30 and the instant 31 December 2015 at 20:45:00 UTC. In this notation the minus sign means ahead of UTC, so five and a half hours are added and local time is 2:15:00 on the next day. The expected stamp is "1 Jan 2016 2:15:00". This single case checks the half hour as well as the carry into the day, the month and the year. The present expected text has two lines and says nothing about either situation, while the new text has four.

Order matters in that test. Its point is that the program is not told about the new zone, so nothing in the test may refresh the zone data between setenv and LogMessage. For the last case I therefore compute gFixed before I change TZ, as the present code does for its own change of zone. The January case leaves TZ as it is and only moves the clock. The test still returns to UTC0 and calls tzset before it reads the file, so later tests find the zone as they do today.

POSIX rule strings suit this better than names such as a region and city. They carry their own offsets and do not depend on an installed zone database, and the test already relies on one such string. I split the expected text into one literal per line so that a failure is easy to match with its message.

One comment has to change as well. The opening comment says that tests which check stamps replace the log's clock with FixedNow. That stops being true once a test calls FormatLogStamp directly, so I narrow it to stamps in the file. Only tests are affected, and the expectations that exist today keep their values. The new ones should hold with the log as it stands, because they follow from the stamp format and the handling of zones that the present checks already require.

@@ -2,8 +2,8 @@
  * Tests of the error log: the exact format of its lines, with an English month whatever the
  * locale; its time stamp; which levels reach the file; what the constructor does to an earlier
  * log; and how LogKeepTail cuts the file to its last whole lines. Each test gets a private folder,
- * and the log path is removed before it starts. Tests that check stamps replace the log's clock
- * with FixedNow, and TearDown puts the real clock back.
+ * and the log path is removed before it starts. Tests that check stamps in the file replace the
+ * log's clock with FixedNow, and TearDown puts the real clock back.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +34,18 @@
 // every stamp is known in advance.
 time_t gFixed = 0;
 time_t FixedNow() { return gFixed; }
+
+// A calendar time from the year and month as people write them: 2015 and 8 for August 2015.
+std::tm CalendarTime(int y, int mo, int d, int h, int mi, int s) {
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  return t;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -72,6 +84,12 @@
       {2015, 8, 7, 9, 5, 3, "7 Aug 2015 9:05:03"},
       {2000, 1, 1, 0, 0, 0, "1 Jan 2000 0:00:00"},
       {1999, 12, 31, 23, 59, 59, "31 Dec 1999 23:59:59"},
+      {2024, 2, 29, 12, 0, 0, "29 Feb 2024 12:00:00"},
+      {2012, 4, 30, 6, 7, 8, "30 Apr 2012 6:07:08"},
+      {2020, 6, 9, 20, 30, 40, "9 Jun 2020 20:30:40"},
+      {2018, 7, 10, 0, 59, 1, "10 Jul 2018 0:59:01"},
+      {2022, 9, 5, 13, 14, 15, "5 Sep 2022 13:14:15"},
+      {2010, 11, 11, 11, 11, 11, "11 Nov 2010 11:11:11"},
       {2026, 3, 14, 15, 9, 26, "14 Mar 2026 15:09:26"},
       {2026, 5, 2, 10, 10, 10, "2 May 2026 10:10:10"},
       {2026, 10, 20, 1, 2, 3, "20 Oct 2026 1:02:03"},
@@ -82,13 +100,7 @@
   HalvLogSetClockForTest(FixedNow);
   std::string expected;
   for (const auto& r : rows) {
-    std::tm t{};
-    t.tm_year = r.y - 1900;
-    t.tm_mon = r.mo - 1;
-    t.tm_mday = r.d;
-    t.tm_hour = r.h;
-    t.tm_min = r.mi;
-    t.tm_sec = r.s;
+    std::tm t = CalendarTime(r.y, r.mo, r.d, r.h, r.mi, r.s);
     gFixed = timegm(&t);
     std::string line = std::string(r.stamp) + " - ttyUSB0: HSClose closed comm port\r\n";
     // The return value is the byte count written. The row 2015-08-07 09:05:03 gives "7 Aug 2015
@@ -109,23 +121,39 @@
   tzset();
   HalvLog log(path.c_str(), kLogProgress, true);
   HalvLogSetClockForTest(FixedNow);
-  std::tm t{};
-  t.tm_year = 2015 - 1900;
-  // tm_mon counts from 0, so 7 is August.
-  t.tm_mon = 7;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
+  std::tm t = CalendarTime(2015, 8, 7, 9, 5, 3);
   gFixed = timegm(&t);
   LogMessage(&log, kLogError, "t", "a");
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // no tzset: the program is not told
   LogMessage(&log, kLogError, "t", "b");
+  // The same zone in winter.
+  t = CalendarTime(2015, 1, 7, 9, 5, 3);
+  gFixed = timegm(&t);
+  LogMessage(&log, kLogError, "t", "c");
+  // A zone five and a half hours ahead of UTC, late on the last day of the year.
+  t = CalendarTime(2015, 12, 31, 20, 45, 0);
+  gFixed = timegm(&t);
+  setenv("TZ", "IST-5:30", 1);  // again no tzset
+  LogMessage(&log, kLogError, "t", "d");
   setenv("TZ", "UTC0", 1);
   tzset();
-  // CET-1CEST puts August in summer time (UTC+2), so 9:05:03 UTC shows as 11:05:03. The stamp
-  // follows the changed variable even though tzset was never called.
-  EXPECT_EQ(ReadFile(path), "7 Aug 2015 9:05:03 - t: a\r\n7 Aug 2015 11:05:03 - t: b\r\n");
+  // CET-1CEST puts August in summer time (UTC+2), so 9:05:03 UTC shows as 11:05:03, and January
+  // in standard time (UTC+1), so it shows as 10:05:03. IST-5:30 carries the last stamp into the
+  // next year. The stamp follows the changed variable even though tzset was never called.
+  EXPECT_EQ(ReadFile(path),
+            "7 Aug 2015 9:05:03 - t: a\r\n"
+            "7 Aug 2015 11:05:03 - t: b\r\n"
+            "7 Jan 2015 10:05:03 - t: c\r\n"
+            "1 Jan 2016 2:15:00 - t: d\r\n");
+}
+
+// Runs everywhere, while the test under another locale is skipped where none is installed.
+TEST_F(LogTest, StampNamesEveryMonthInEnglish) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int mo = 1; mo <= 12; ++mo)
+    EXPECT_EQ(FormatLogStamp(CalendarTime(2015, mo, 7, 9, 5, 3)),
+              std::string("7 ") + months[mo - 1] + " 2015 9:05:03");
 }
 
 TEST_F(LogTest, ThresholdDecidesWhatIsWritten) {
